A program started by the runner inherits the application's own standard input, so one that reads or prompts can wait on a terminal or swallow input meant for the application. Every child should find its standard input empty instead, whether or not output is captured.

The spawn file actions redirect `STDOUT_FILENO` and `STDERR_FILENO` when `request.captureOutput` is set, and do nothing about standard input in either case. Descriptor 0 of the child is therefore whatever the application has there. `ProcessSpec` offers no way to supply input, so a child that reads can only be reading something not meant for it. If a request runs `cat` with no arguments and the application was started from a terminal, the child waits for keystrokes, and without a time-out `runBlocking` waits with it. With the null device on descriptor 0, the same `cat` reads end of file at once and exits with status 0 and empty output.

A single `posix_spawn_file_actions_addopen` would also work, but its failure would come back as the error number of the spawn. A missing null device would then read "No such file or directory", exactly like a missing executable. I prefer to open it in the parent, next to the pipes, and report `launchFailed` with a reason that starts with `/dev/null: `. `O_CLOEXEC` keeps the descriptor out of children spawned by concurrent runs, and it can be closed together with the write ends after the spawn.

The order of the `dup2` actions matters if the application itself runs with some standard streams closed. The null device could then be opened as descriptor 1, so it has to be copied to 0 before the capture pipe is copied over 1. Because it is opened before the pipes and takes the lowest free number, no pipe end can be descriptor 0 and be overwritten. If it lands on 0 itself, the spawn action from 0 to 0 clears close-on-exec in glibc, so the child still gets it.

I apply this to uncaptured runs too, since `captureOutput` only concerns what the child writes. Existing callers run tools and scripts through `runBlocking`, and probably none depends on inherited input, but that should be checked. A test should run a child that reads its input to the end, and expect status 0 and no output, both captured and uncaptured.

@@ -164,6 +164,16 @@
     const CancellationToken::Subscription subscription = cancellation.subscribe(wakeUp);
     const CancellationToken::Subscription shutdownSubscription = shutdown.subscribe(wakeUp);
 
+    // A request has no input to give, so the child's standard input is the null device: at its end
+    // from the start, never the application's own. Opened here rather than by a file action, so
+    // that a failure is not mistaken for a missing executable.
+    Descriptor nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nullInput.isOpen()) {
+        const QString reason = QStringLiteral("/dev/null: ") + errorText(errno);
+        report(tl::make_unexpected(ProcessRunnerError::launchFailed(reason)));
+        return;
+    }
+
     Descriptor outRead, outWrite, errRead, errWrite;
     if (request.captureOutput) {
         int out[2];
@@ -201,6 +211,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Input first: with our own standard streams closed, nullInput may be the very descriptor that
+    // the output is put on next.
+    posix_spawn_file_actions_adddup2(&actions, nullInput.get(), STDIN_FILENO);
     if (request.captureOutput) {
         posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
@@ -226,6 +239,7 @@
     const int spawnError = spawn(request.priority, pid, executable, actions, attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    nullInput.close();
     outWrite.close();
     errWrite.close();
     if (spawnError != 0) {
